The printer set-up names the printer and nothing else. To see which paper and orientation the next job will use, or to change either, the user has to open Qt's separate page set-up through a button. Show both in the set-up dialog itself and let them be chosen there. The papers should match the printer chosen in the list, and a PDF file needs common sizes too. Confirming puts the shown paper and orientation on the printer. Cancelling leaves the printer as it was, and the page set-up stays reachable.

The set-up dialog has one form row for the printer and one unlabelled row holding the button "Papier und Ausrichtung...". Nothing in the form says which paper or orientation the QPrinter currently holds. The button first calls ApplyPrinterChoice and then runs QPageSetupDialog, so even a look at the paper goes through a second modal window and switches the printer on the way. Because the choices stay on the printer for later jobs, an old landscape setting can go unnoticed until the pages come out.

I want two more boxes, one for paper and one for orientation, filled from the printer's page layout when the dialog opens. A label summarising the layout would be smaller, but it would still send the user into the second dialog for every change. Building a complete page set-up of my own, margins included, would repeat what Qt already provides. So the button stays with its present text, as the way to margins and whatever else QPageSetupDialog offers.

The papers have to come from the printer chosen in the list, which is not necessarily the printer the QPrinter is set to at that moment. QPrinterInfo answers that by name through supportedPageSizes, without touching the QPrinter. This matters because merely browsing the list should not change the printer. For the PDF entry there is no such printer to ask, and a driver may also report no sizes. Both cases get a short fixed list of A4, A3, A5, B5, Letter and Legal.

When the user picks another printer, the paper shown should survive if the new printer offers it. If it does not, the new printer's defaultPageSize is the sensible replacement, and if that is missing from the list too, the first entry is taken. That last step is why A4 leads the fixed list: the PDF entry has no default of its own, so its fallback is simply the first paper.

An unlisted paper needs the opposite treatment when the printer already uses it. A custom size set earlier in the page set-up is probably not among the supported sizes, and replacing it with the default would make a plain OK change the paper. So the list gets that paper appended when the dialog opens on the printer in use, and again after the page set-up returns. The exception is a dialog opening on a printer name that is no longer in the list. setCurrentText then finds no match, the box shows some other printer, and that printer should get a paper it knows.

Matching papers takes two passes. QPageSize equality also compares attributes such as the name and key, so an A4 from the driver can differ from the A4 in the page layout although the dimensions agree. Comparing by size alone would confuse two entries of equal dimensions, such as a normal and a borderless A4. PaperIndex therefore looks for the identical paper first and accepts one of equivalent size only after that.

On confirmation the printer has to be switched before the paper is set, since the switch may itself alter the page layout. ApplyChoices keeps that order by calling ApplyPrinterChoice first. It then compares the shown index with PaperIndex of the printer's current page size and calls setPageSize only when they differ. An untouched dialog thus leaves the paper alone, even when the list holds only an equivalent entry. Orientation is a plain two-way value, so setting it again to what it already is does no harm.

The button must apply the same choices before it opens the page set-up. Otherwise a user who picks A3 in the new box and then goes on to the margins would see the old paper there. Once QPageSetupDialog closes, the boxes have to be read back from the printer, because the user may have changed paper or orientation in it. Without that step, the later OK would write the stale values from the boxes over the newer ones.

Cancelling needs no new state. Restore already ends with setPageLayout(oldLayout_), and a page layout carries page size and orientation as well as margins. The new boxes write to the printer only through ApplyChoices, which runs on OK or on the button. A cancelled dialog in which only the boxes were used has therefore not touched the printer before Restore runs.

Take a printer currently set to A4 portrait whose driver lists A4, A3 and Letter, in that order. Under the present lines, landscape A3 takes the button, a second dialog and two confirmations. With the boxes, the dialog opens showing A4 and "Hochformat"; the user picks A3 and "Querformat" and confirms. The shown index is 1 while PaperIndex of the current A4 is 0, so setPageSize receives A3, and setPageOrientation receives Landscape. Had the user confirmed at once, both indexes would be 0 and the paper would not be set at all.

Now let that printer hold A3, and let the user choose a second printer that offers only A4 and Letter, with Letter as its default. Today the dialog says nothing about the paper, and what happens to A3 is left to Qt when the printer is switched. With the new lines PaperIndex(A3) gives -1, the default is found at index 1, and the box shows Letter before anything is confirmed. If the user goes on to the PDF entry, Letter is in the fixed list too and stays selected.

One lifetime detail deserves care. The slot for a changed printer passes the selected element of papers_ to a function that then reassigns papers_. Taking that argument by reference would leave it dangling, so ListPapers takes its QPageSize by value, which is cheap because the class is implicitly shared. The slot is connected only after the boxes have been filled, so the first fill cannot run it with an empty list. A slow network printer may delay the list a little when it is selected, which I accept because its sizes are needed at that point.

Tests should pin down that OK without any choice keeps a custom paper, that A3 and landscape reach the QPrinter after OK, and that Cancel leaves the old page layout in place. The PDF entry is the easiest to exercise, since it needs no installed printer. PrinterSetup keeps its signature and its meaning of true for confirmed, so callers only notice that confirming now also fixes the shown paper and orientation. The printer box is still created before the other two, in case a test looks for the first QComboBox in the dialog.

@@ -2,8 +2,8 @@
  * Runs Qt's print dialog and a small printer set-up dialog directly on the QPrinter held by a
  * QtPrinter, so every choice made there stays on that printer for later jobs. ChoosePrint reads
  * copies and selection out of the printer and then resets them. PrinterSetup either applies the
- * chosen printer or, on cancel, puts back the state that PrinterSetupDialog recorded when it was
- * built.
+ * chosen printer, paper and orientation or, on cancel, puts back the state that
+ * PrinterSetupDialog recorded when it was built.
  */
 #include "QtPrintDialogs.h"
 
@@ -12,7 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -24,7 +27,24 @@
 
 const QString kPdfEntry = QStringLiteral("PDF-Datei");
 
-// Printer choice plus Qt's page set-up for paper, orientation and margins.
+// Papers for a PDF file and for a printer that reports none. A4 leads, because the first paper is
+// taken when nothing better is known.
+const QPageSize::PageSizeId kStandardPapers[] = {QPageSize::A4, QPageSize::A3,
+                                                 QPageSize::A5, QPageSize::B5,
+                                                 QPageSize::Letter, QPageSize::Legal};
+
+// The papers to offer for an entry of the printer list; never empty.
+QList<QPageSize> PapersOf(const QString& printerName) {
+  QList<QPageSize> papers;
+  if (printerName != kPdfEntry)
+    papers = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+  if (papers.isEmpty()) {
+    for (QPageSize::PageSizeId id : kStandardPapers) papers.append(QPageSize(id));
+  }
+  return papers;
+}
+
+// Choice of printer, paper and orientation, plus Qt's page set-up for the margins.
 class PrinterSetupDialog : public QDialog {
  public:
   // The old state is recorded before anything else, because the page set-up edits the printer at
@@ -46,12 +66,23 @@
     else
       printers_->setCurrentText(printer.printerName());
 
+    paperBox_ = new QComboBox(this);
+    orientationBox_ = new QComboBox(this);
+    orientationBox_->addItem(QStringLiteral("Hochformat"));
+    orientationBox_->addItem(QStringLiteral("Querformat"));
+    // When the printer in use is gone, the box shows another one, which need not know the paper.
+    ShowLayout(printer.outputFormat() == QPrinter::PdfFormat ||
+               printers_->currentText() == printer.printerName());
+    connect(printers_, &QComboBox::currentTextChanged, this,
+            [this] { ListPapers(papers_.at(paperBox_->currentIndex()), false); });
+
     auto* paper = new QPushButton(QStringLiteral("Papier und Ausrichtung..."), this);
     connect(paper, &QPushButton::clicked, this, [this] {
-      // The printer is switched first, so the page set-up shows the papers of the printer chosen
-      // in the list.
-      ApplyPrinterChoice();
+      // The choices are applied first, so the page set-up starts from the printer and paper
+      // shown here; afterwards the boxes follow what was changed in it.
+      ApplyChoices();
       QPageSetupDialog(&printer_, this).exec();
+      ShowLayout(true);
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -61,6 +92,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Drucker:"), printers_);
+    form->addRow(QStringLiteral("Papier:"), paperBox_);
+    form->addRow(QStringLiteral("Ausrichtung:"), orientationBox_);
     form->addRow(QString(), paper);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -74,6 +107,17 @@
     if (oldFormat_ == QPrinter::NativeFormat) printer_.setPrinterName(oldName_);
     printer_.setOutputFileName(oldFile_);
     printer_.setPageLayout(oldLayout_);
+  }
+
+  // The printer comes first, because switching it may change the page layout.
+  void ApplyChoices() {
+    ApplyPrinterChoice();
+    // A paper the printer already uses is not set again.
+    const int shown = paperBox_->currentIndex();
+    if (shown != PaperIndex(printer_.pageLayout().pageSize()))
+      printer_.setPageSize(papers_.at(shown));
+    printer_.setPageOrientation(orientationBox_->currentIndex() == 1 ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait);
   }
 
   void ApplyPrinterChoice() {
@@ -91,11 +135,47 @@
   }
 
  private:
+  // Position in papers_ of the same paper, else of one with the same size; -1 when there is none.
+  int PaperIndex(const QPageSize& paper) const {
+    for (int i = 0; i < papers_.size(); ++i)
+      if (papers_.at(i) == paper) return i;
+    for (int i = 0; i < papers_.size(); ++i)
+      if (papers_.at(i).isEquivalentTo(paper)) return i;
+    return -1;
+  }
+
+  // Lists the papers of the chosen printer and selects the wanted one. If the printer does not
+  // offer it, it is either added to the list or replaced by the printer's default.
+  // By value: wanted may come from papers_, which is filled anew.
+  void ListPapers(QPageSize wanted, bool keepUnlisted) {
+    const QString name = printers_->currentText();
+    papers_ = PapersOf(name);
+    int index = PaperIndex(wanted);
+    if (index < 0 && keepUnlisted) {
+      papers_.append(wanted);
+      index = static_cast<int>(papers_.size()) - 1;
+    }
+    if (index < 0) index = PaperIndex(QPrinterInfo::printerInfo(name).defaultPageSize());
+    paperBox_->clear();
+    for (const QPageSize& paper : papers_) paperBox_->addItem(paper.name());
+    paperBox_->setCurrentIndex(index < 0 ? 0 : index);
+  }
+
+  // Brings the boxes to the paper and orientation the printer has now.
+  void ShowLayout(bool keepUnlisted) {
+    const QPageLayout layout = printer_.pageLayout();
+    ListPapers(layout.pageSize(), keepUnlisted);
+    orientationBox_->setCurrentIndex(layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+  }
+
   QPrinter& printer_;
   QPrinter::OutputFormat oldFormat_;
   QString oldName_, oldFile_;
   QPageLayout oldLayout_;
   QComboBox* printers_;
+  QList<QPageSize> papers_;  // in the order of paperBox_
+  QComboBox* paperBox_;
+  QComboBox* orientationBox_;  // 0 portrait, 1 landscape
 };
 
 }  // namespace
@@ -138,6 +218,6 @@
     dialog.Restore();
     return false;
   }
-  dialog.ApplyPrinterChoice();
+  dialog.ApplyChoices();
   return true;
 }
